drain_damaged_copies goes wrong when the medium's file name has no extension: it throws if the path holds no dot, and takes part of the folder path as the extension if a folder name has one. Such media should get usable damaged copies, so the checks really exercise the reader.

drain_damaged_copies derives ext with path.substr(path.rfind('.')), which assumes that the last dot in the path starts the extension of the file name. Nothing checks that a dot exists, or that it lies after the last slash. Without any dot, rfind returns npos and substr throws std::out_of_range before size is even read. With a dot in a folder name alone, ext silently becomes the tail of the path, slash included.

Two inputs show this. For "media/clip" the present line throws, while the new helper returns an empty string. For "build.d/clip" the present line gives ".d/clip", while the helper again returns an empty string. ext probably ends up in the name of each copy, so ".d/clip" would point into a subfolder of dir that nobody creates. That second case is the worse one: a copy that cannot be opened counts as refused by the probe, and a refusal is not a failure here, so the test could pass without draining anything.

I put the rule in a small file_extension helper in the anonymous namespace, next to number. It finds where the file name starts and accepts the last dot only from that position on. Testing for npos alone would stop the exception but leave the folder case broken. std::filesystem::path::extension is the other option, but it returns an empty string for a name like ".ogg", where the present line returns ".ogg". Ordinary names such as "media/clip.ogg" still give ".ogg", and a name that ends in a dot still gives ".".

A copy without an extension gives the probe no hint by name, but neither does the source file, so the copy resembles it more closely. A test should pin down a medium without an extension inside a dotted folder, with a last cut at the full size, and expect non-zero counts. The same medium under a path with no dot at all should give the same counts.

@@ -71,6 +71,17 @@
 }
 
 double number(const std::string& s) { return s == "N/A" || s.empty() ? NAN : atof(s.c_str()); }
+
+// The extension of the file's own name with its dot, or an empty string when that name has none.
+// A dot in a folder's name does not count: the text from there on would hold a '/', and a copy
+// named with it would point into a folder that does not exist.
+std::string file_extension(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot < name) return std::string();
+  return path.substr(dot);
+}
 
 }  // namespace
 
@@ -154,7 +165,9 @@
 
 Drained drain_damaged_copies(const std::string& path, const std::string& dir, const std::vector<long>& cuts,
                              unsigned seeds, long span, long step) {
-  const std::string ext = path.substr(path.rfind('.'));
+  // The copies keep the medium's extension, since the probe may guess by it; a medium without one
+  // gets copies without one.
+  const std::string ext = file_extension(path);
   const long size = (long)read_file(path).size();
   Drained last;
   for (long cut : cuts) {
